The port picker and the connection check in the nginx test server each fill in the same loopback socket address by hand. Build that address in a single place, so that the two cannot drift apart and probe different addresses. Behaviour must stay the same.

Both pickFreePort and canConnect zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is that canConnect also sets sin_port from its argument, while pickFreePort leaves it at the zero from the initialiser. The two functions have to agree on the address, because a port that is free on one address says nothing about a connection attempt on another. Today that agreement rests on two copies of the same assignments.

I move the construction into a small function, loopbackAddress, in the same anonymous namespace, and it takes the port as its argument. pickFreePort passes 0, which also makes the comment about binding to port 0 match something visible in the code instead of a field that is silently left unset. I could go further and share the socket creation as well, but the two functions do different things afterwards: one binds and reads the port back, the other connects. Their failure values differ too, 0 against false. A shared helper for that would need more parameters than it saves lines, so I stop at the address.

The results are the same for both callers. For pickFreePort, sin_port is 0 now through zero-initialisation, and it is htons(0) afterwards, which is also 0. For canConnect(8080), the address is 127.0.0.1 with sin_port set to htons(8080) both before and after. The function returns the structure by value, and each caller keeps its own non-const local copy. pickFreePort needs that, because getsockname writes the chosen port into the structure.

No signature changes, so tests that construct a TestNginxServer, such as the end-to-end driver test, need no change. I see no need for a new test, since nothing observable changes. Any test that starts the server probably goes through both functions already, and it should still find the server running on a non-zero port.

@@ -25,14 +25,21 @@
 
 const char* kNginx = "/usr/sbin/nginx";
 
+// The IPv4 loopback address with the given port, in network byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A port that was free a moment ago; nginx may still lose it to a race, so
 // the caller retries.
 int pickFreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof(address);
   int port = 0;
   // Binding to port 0 lets the kernel choose a port, and getsockname reads the chosen one back; a
@@ -47,10 +54,7 @@
 bool canConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return connected;
